In the code search dialog, a checked code stays in force when the user opens another group, but nothing on screen shows it any more. A forgotten check in a closed group silently narrows or widens the search, and the only way to find it is to open the groups one by one. Make groups that hold checked codes stand out in both pickers and name those codes on hover. A right-click on a group list should show that picker's checked codes, lead to any of them, and clear them all at once. Search criteria must keep their meaning.

The dialog keeps the choice of each picker in `chosen`, a list of code IDs. The code list widget holds only the codes of one group: `fillCodes` clears it, skips each code whose `group` differs from the current one, and sets the check of the others from `chosen`. That is why checks survive moving between groups, as the comment at the top says.

The weakness is the other side of that design. Once the user moves to another group, the earlier checks exist only in `chosen`, and no widget shows them. `codeStateChange` appends the ID or removes it and does nothing else, so the group rows look the same whether or not their codes are checked.

Take an upper picker with group 3 "Режим" holding codes 11 "А" and 12 "Б", and group 4 "Груз" holding code 21 "В". The user checks "Б", opens "Груз" and checks "В". `chosen` is now 12, 21, but the window shows one checked row, "В", beside two group rows that look alike. If the user has forgotten "Б", the search still requires it, and an And search may then find fewer cards than expected with no visible cause.

With the new lines, checking "Б" sets the "Режим" row bold and gives it a tooltip with the heading "Отмеченные коды:" and "Б" on the next line. Checking "В" does the same for "Груз". A right-click on the group list then offers "Режим: Б" and "Груз: В", in the order of checking, followed by a separator and "Снять все отметки".

I do the marking at the end of `codeStateChange`, because that is where a user's check takes effect. The codes on show are those of the current group, so the checked rows of the code list are exactly what that group's tooltip must name, and `checkedNames` can read them from the widget. Other groups keep their marks, since their codes cannot change while they are closed. When the last check in a group goes, `markGroup` gets an empty list and resets both the font and the tooltip.

The obvious alternative is to put a count into the group's text, such as "Режим (1)". I decide against it because the text is the group's name, and code that looks a row up by name would stop finding it. Font and tooltip are separate item roles, so the text stays as it is. I also leave the checked codes out of a separate always-visible list: that needs a new widget and room in the form, while a menu needs neither.

The menu belongs to the group list because the question it answers is which groups hold something. Both pickers get it from one loop over `m_upper` and `m_lower`, so required and excluded codes behave alike. Each menu reads only its own picker's `chosen`, and clearing the upper picker leaves the excluded codes alone. If nothing is checked, the handler returns before it builds a menu, so an empty popup does not appear.

Choosing a code from the menu makes its group current first. The group list's row-change signal is delivered synchronously, and its handler probably refills the code list there and then, as it does for a click. Only after that do I look the code up by its ID in the code list and make its row current. If the group is already open, no refill happens and the lookup works on the rows already present. This action only navigates: the check itself stays until the user removes it.

Clearing everything empties `chosen`, resets the mark of each group row and calls `fillCodes`. Refilling is better than unchecking the visible rows one at a time, because `fillCodes` already derives each check from `chosen` and runs with `filling` set, so the changes are not taken for user checks. The drawback is that a refill clears the list and would lose the user's current row in a group that has not changed.

For that reason `fillCodes` now remembers the ID of the current code before `clear()` and makes the same code current again if it reappears. I hold it in a `std::optional<int>`, so no ID has to serve as a marker for "none". When the group really changes, the remembered ID belongs to the old group and is filtered out with the rest, so the new list starts without a current row, just as it does today.

Names are free text, and two places would misread them. A menu treats "&" as a mnemonic prefix, so `menuText` doubles it and a code named "А&Б" appears as typed. A tooltip may be taken for rich text when something that looks like a tag comes before the first line break. The heading ends with a line break before any name, so a name containing "<" is shown literally. With no group at all, `fillCodes` offers the codes of group 0; there is then no row to mark, and the menu shows the code's name alone.

For the bold font I start from a default `QFont` and set only the weight, so the list's own family and size should still apply when the row is painted. The unmarked state stores an invalid `QVariant` under `Qt::FontRole` instead of a second, non-bold font. That returns the row to exactly the state of one that has never been marked.

Nothing in the meaning of `chosen` changes: a check still appends once, and unchecking still removes the ID. Existing tests check codes through `setCodeChecked` and compare `criteria().required`, and those results stay the same. The helpers are file-local functions that take list widgets, so the class declaration needs no new members and callers of `ChooseCardsByCodes` compile as before.

A test should check a code, move to another group and assert that the first group's row is bold, that its tooltip names the code and that its text is unchanged. It should then go back, uncheck the code and expect an empty tooltip and no font. For the menu, a test can emit `customContextMenuRequested` with a queued callback that triggers an action on the active popup. It should show that choosing a code opens its group with that row current, and that clearing empties one picker's IDs while the other picker keeps its own.

@@ -3,8 +3,10 @@
  * list: lTree/lCodes for required codes and lTree1/lCodes1 for excluded ones. FormCreate loads all
  * codes once from ZZUCTYPE into m_codes. Each group change rebuilds the picker's code list from
  * m_codes and sets each check from the picker's `chosen` IDs, which is why checks survive moving
- * between groups. criteria() gathers the chosen lists, the And/Or choice and the four date boxes,
- * and bApplyClick passes them to FillMemUchcard.
+ * between groups. A group with checked codes is set bold, its tooltip naming them, and the menu of
+ * a group list leads to any checked code of its picker or clears them all. criteria() gathers the
+ * chosen lists, the And/Or choice and the four date boxes, and bApplyClick passes them to
+ * FillMemUchcard.
  */
 #include "accounting/cargo/TfUCCodes.h"
 
@@ -16,7 +18,57 @@
 #include "platform/data/MemoryDataset.h"
 #include "platform/fb/Attachment.h"
 
+#include <QAction>
+#include <QFont>
+#include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace orv::accounting {
+
+namespace {
+
+// The row of a group or code list that holds the ID; null when the list has no such row.
+QListWidgetItem* itemById(const QListWidget* list, int id) {
+    for (int r = 0; r < list->count(); ++r)
+        if (list->item(r)->data(Qt::UserRole).toInt() == id) return list->item(r);
+    return nullptr;
+}
+
+// The names of the checked rows of a code list, in the order of the rows.
+QStringList checkedNames(const QListWidget* codes) {
+    QStringList names;
+    for (int r = 0; r < codes->count(); ++r)
+        if (codes->item(r)->checkState() == Qt::Checked) names << codes->item(r)->text();
+    return names;
+}
+
+// Sets a group row bold, its tooltip naming the checked codes; with none the row is plain again.
+void markGroup(QListWidgetItem* group, const QStringList& checked) {
+    if (checked.isEmpty()) {
+        group->setData(Qt::FontRole, QVariant());
+        group->setToolTip(QString());
+        return;
+    }
+    QFont font;
+    font.setBold(true);
+    group->setFont(font);
+    // Qt looks for rich text only before the first line break, so with the heading on a line of
+    // its own a name holding '<' is shown as typed.
+    group->setToolTip(QStringLiteral("Отмеченные коды:\n") + checked.join(QLatin1Char('\n')));
+}
+
+// A checked code in the menu: "group: code", or the code alone when it has no group row.
+QString menuText(const QListWidgetItem* group, const QString& code) {
+    QString text = code;
+    if (group) text.prepend(group->text() + QStringLiteral(": "));
+    // A single '&' would be taken for a mnemonic.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 TfUCCodes::TfUCCodes(orv::fb::Attachment& db, orv::data::MemoryDataset& memUchcard, QWidget* owner)
     : QDialog(owner), m_ui(std::make_unique<Ui::TfUCCodes>()), m_db(db), m_mem(memUchcard) {
@@ -38,6 +90,36 @@
             [this](QListWidgetItem* i) { codeStateChange(m_upper, i); });
     connect(m_ui->lCodes1, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* i) { codeStateChange(m_lower, i); });
+    for (Picker* p : {&m_upper, &m_lower}) {
+        // The menu of a group list: the picker's checked codes of all groups, in the order they
+        // were checked. With none checked there is no menu.
+        p->groups->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(p->groups, &QListWidget::customContextMenuRequested, this, [this, p](const QPoint& at) {
+            if (p->chosen.isEmpty()) return;
+            QMenu menu(this);
+            for (const int id : std::as_const(p->chosen)) {
+                const auto code = std::find_if(m_codes.cbegin(), m_codes.cend(),
+                                               [id](const Code& c) { return c.id == id; });
+                if (code == m_codes.cend()) continue;
+                const int group = code->group;
+                QAction* go = menu.addAction(menuText(itemById(p->groups, group), code->name));
+                // The group comes first: its change refills the code list the row is looked up in.
+                connect(go, &QAction::triggered, this, [p, id, group] {
+                    if (QListWidgetItem* g = itemById(p->groups, group)) p->groups->setCurrentItem(g);
+                    if (QListWidgetItem* c = itemById(p->codes, id)) p->codes->setCurrentItem(c);
+                    p->codes->setFocus();
+                });
+            }
+            menu.addSeparator();
+            QAction* clear = menu.addAction(QStringLiteral("Снять все отметки"));
+            connect(clear, &QAction::triggered, this, [this, p] {
+                p->chosen.clear();
+                for (int r = 0; r < p->groups->count(); ++r) markGroup(p->groups->item(r), {});
+                fillCodes(*p);
+            });
+            menu.exec(p->groups->viewport()->mapToGlobal(at));
+        });
+    }
     connect(m_ui->bApply, &QPushButton::clicked, this, [this] {
         // The button carries OK: the window closes with it whatever the search did, once the
         // date boxes read (an empty box sets no limit).
@@ -89,6 +171,9 @@
     const int group = g ? g->data(Qt::UserRole).toInt() : 0;
     // The flag stops the setCheckState calls below from being taken as user checks.
     p.filling = true;
+    // When the same group is filled again (its checks were cleared), the current code stays current.
+    std::optional<int> current;
+    if (const QListWidgetItem* at = p.codes->currentItem()) current = at->data(Qt::UserRole).toInt();
     p.codes->clear();
     for (const Code& c : m_codes) {
         if (c.group != group) continue;
@@ -98,6 +183,7 @@
         // The check comes from `chosen`, so a code checked in another visit to this group shows as
         // checked again.
         item->setCheckState(p.chosen.contains(c.id) ? Qt::Checked : Qt::Unchecked);
+        if (current == c.id) p.codes->setCurrentItem(item);
     }
     p.filling = false;
 }
@@ -112,6 +198,8 @@
     } else {
         p.chosen.removeAll(id);
     }
+    // The codes on show are those of the current group; with no group there is no row to mark.
+    if (QListWidgetItem* g = p.groups->currentItem()) markGroup(g, checkedNames(p.codes));
 }
 
 void TfUCCodes::lTreeClick() {
